The frequency scale beside the pan map labels whole decades from 100 Hz. With a half rate of 22050 Hz that means 100Hz, 1kHz and 10kHz, which is little help when placing the edges of the extraction area on a logarithmic axis. Please also label the frequencies at two and five times each power of ten that lie on the axis, for example 50Hz, 200Hz and 5kHz, wherever there is room beside the other labels. The decade labels take priority. Frequency labels close to the top or bottom should be fully readable, not cut off by the picture's edge. The grid lines on both maps stay one per decade.

The frequency part of `DrawBackground` runs a single loop over the exponents from 2 to 9. For each decade on the axis it draws a grid line on both screens, then formats the frequency and draws its label into `mFreqScaleImage`. Nothing labels the frequencies between two decades. The window and the map renderer both pass `kFreqAxisFloorHz`, which is 40 Hz, as the bottom of the axis, so a file with a half rate of 22050 Hz gets just three labels.

On the default screen that leaves a lot of empty scale. For 40 Hz to 22050 Hz over 340 rows, `fscale` is about 124 pixels per decade. 100 Hz lands on row 290, 1 kHz on row 166 and 10 kHz on row 42. Someone dragging an edge to row 129 has to work out on a logarithmic axis that this is about 2 kHz. The steps 1, 2, 5, 10 are the usual choice for such an axis because they divide a decade into three roughly equal parts.

With the new lines the same axis also gets 50Hz at row 327, 200Hz at 253, 500Hz at 203, 2kHz at 129, 5kHz at 79 and 20kHz at row 5. The smallest distance between neighbours on this axis is about 37 pixels, from 1 to 2 or from 5 to 10, which is comfortable for text of `kLabelPoints` size. The strings are no longer than the present ones: 500Hz has as many characters as 100Hz, and 20kHz as many as 10kHz, so the width of the scale picture should not become a new problem.

The 20kHz label exposes a second weakness. The present code puts the top of a label at `y - metrics.height() / 2` without looking at the picture's edges. If the font height is 14, row 5 gives a top of -2 and the upper two pixel rows of the label box are lost. A decade label can already suffer from this: with a half rate of 11025 Hz, 10 kHz also falls on row 5. I therefore move every frequency label just far enough to lie inside the picture, through a small `LabelTop` helper, so both of these examples get a top of 0.

Moving labels inside needs one precaution. A decade whose row is beyond the bottom of the axis is currently drawn outside the picture, or with just a sliver showing, and clamping would pull it into view as a wrong label. The decade loop therefore skips the label when `y > height`. A decade exactly at the bottom, with `y == height`, is still on the axis and gets its label moved up. For the intermediate frequencies I compare the value itself with `minFreqHz` and `halfRateHz`. A row test would be less exact there, because the conversion to `int` truncates toward zero and would accept a frequency slightly above the top.

Room on the scale is not guaranteed, since `ScreenSizes` lets the pictures have other heights. I draw the decade labels first and keep their tops, then add an intermediate label only if it stays more than `kFreqLabelGap` pixels from every label already drawn. On a 120-row screen and scale with the same axis, `fscale` is about 44, so 200 Hz is only about 13 pixels from 100 Hz and is left out with a 14-pixel font. The comparison uses the final, moved tops, because a label pushed down from the top edge comes closer to its neighbour.

Drawing in one pass from low to high frequency, as the pan labels do by remembering the last one, would be simpler. However, it would let 50Hz or 500Hz push out the decade label that follows it. The decades are the labels that belong to grid lines, so they must win, and two passes state that directly. Another choice is to show all intermediate labels or none, depending on `fscale`, but that check would miss the shift at the edges.

I do not add grid lines for the new labels. Lines at 2 and 5 would put more green over the visual map's colours on both screens, and tests of the backgrounds probably depend on the present rows. The `HorizontalLine` calls and the row calculation for decades therefore stay as they are. The new labels are centred on their row unless an edge moves them, which is enough to read a position.

The label text now has two users, so I move it into `FormatFrequency` with the same threshold of 1000 and the same formatting. It keeps taking a `float`, as the present comparison does, so a tiny rounding error from `std::pow` does not turn 1kHz into 1000Hz. The new code needs `<algorithm>` and `<cstdlib>`.

A test should compare rows against `ScaleBackground()` rather than exact glyphs, because fonts differ between machines. For 22050 Hz and 40 Hz it can check that text appears around rows 129 and 79, and that both backgrounds have no grid line there. A half rate at or below the lowest frequency must still leave the scale bare, since all labels remain inside the `span > 0.0` branch. A short scale picture should show the decade labels without intermediate ones crowding them.

@@ -8,8 +8,10 @@
 #include <QPainter>
 #include <QPalette>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace varnel {
@@ -19,6 +21,10 @@
 constexpr int kLetterPoints = 32;
 constexpr int kLabelPoints = 8;
 constexpr int kFrameWidth = 3;
+// The frequency scale's labels between two decades, as multiples of the lower one, and the
+// pixels that must be exceeded between such a label and any other.
+constexpr int kFreqLabelSteps[] = {2, 5};
+constexpr int kFreqLabelGap = 3;
 
 // "0.#": at most one decimal, no trailing zero (1, 2.5, 4).
 QString FormatOneDecimal(double v)
@@ -27,6 +33,28 @@
     if (text.endsWith(QLatin1String(".0")))
         text.chop(2);
     return text;
+}
+
+// A label of the frequency scale: "200Hz", "5kHz".
+QString FormatFrequency(float hz)
+{
+    if (hz < 1000.0f)
+        return QString::number(static_cast<double>(hz), 'f', 0) + QStringLiteral("Hz");
+    return FormatOneDecimal(static_cast<double>(hz) * 0.001) + QStringLiteral("kHz");
+}
+
+// The top of a label centred on row y, moved where needed to lie inside the picture.
+int LabelTop(int y, int labelHeight, int pictureHeight)
+{
+    return std::clamp(y - labelHeight / 2, 0, std::max(0, pictureHeight - labelHeight));
+}
+
+// Whether a label at top keeps clear of all the labels already drawn at tops.
+bool ClearsLabels(const std::vector<int>& tops, int top, int labelHeight)
+{
+    return std::none_of(tops.begin(), tops.end(), [top, labelHeight](int other) {
+        return std::abs(top - other) <= labelHeight + kFreqLabelGap;
+    });
 }
 
 QFont FontOfSize(int points)
@@ -169,7 +197,8 @@
         }
     }
 
-    // Frequency grid on both screens: one line per decade from 100 Hz, labels beside Screen1.
+    // Frequency grid on both screens: one line per decade from 100 Hz. Labels beside Screen1:
+    // the decades, and between them the kFreqLabelSteps that have room.
     {
         QPainter labels(&mFreqScaleImage);
         labels.setFont(labelFont);
@@ -183,18 +212,35 @@
         // A half rate at or below the lowest frequency has no axis: no lines.
         if (span > 0.0) {
             const float fscale = static_cast<float>(height / span);
+            const int labelHeight = metrics.height();
+            std::vector<int> tops; // of the labels drawn so far
             for (int e = 2; e < 10; ++e) {
                 const int y = static_cast<int>(height - (e - logMin) * fscale);
                 if (y < 0)
                     break;
                 HorizontalLine(mScreen1Back, y, screen_colours::kGrid);
                 HorizontalLine(mScreen2Back, y, screen_colours::kGrid);
-                const float f = static_cast<float>(std::pow(10.0, e));
-                const QString label =
-                    f < 1000.0f
-                        ? QString::number(static_cast<double>(f), 'f', 0) + QStringLiteral("Hz")
-                        : FormatOneDecimal(static_cast<double>(f) * 0.001) + QStringLiteral("kHz");
-                DrawTextAt(labels, 0, y - metrics.height() / 2, label);
+                // A decade below the axis must not be moved into the picture.
+                if (y > height)
+                    continue;
+                const int top = LabelTop(y, labelHeight, mFreqScaleImage.height());
+                DrawTextAt(labels, 0, top, FormatFrequency(static_cast<float>(std::pow(10.0, e))));
+                tops.push_back(top);
+            }
+            // After all the decades, so that these never take a decade's place.
+            for (int e = 1; e < 10; ++e) {
+                for (const int step : kFreqLabelSteps) {
+                    const float f = static_cast<float>(step * std::pow(10.0, e));
+                    if (f < minFreqHz || f > halfRateHz)
+                        continue;
+                    const double logF = std::log10(static_cast<double>(f));
+                    const int y = static_cast<int>(height - (logF - logMin) * fscale);
+                    const int top = LabelTop(y, labelHeight, mFreqScaleImage.height());
+                    if (!ClearsLabels(tops, top, labelHeight))
+                        continue;
+                    DrawTextAt(labels, 0, top, FormatFrequency(f));
+                    tops.push_back(top);
+                }
             }
         }
     }
